Each colour picker panel holds one colour, but the panel offers no way to carry that colour to another picker or to another program. The user has to read the values off in the colour dialog and enter them again, which is slow and easy to get wrong on option pages with many colours. Give the panel a context menu that copies its current colour as #RRGGBB text and pastes such text back, with or without the leading #. Paste should be unavailable when the clipboard holds no such colour. A paste that alters the colour should notify on_changed, as the default button does.

The panel gives the user two ways to set its colour: the wxColourPickerCtrl and the default button. Each has a handler bound in the constructor, one for wxEVT_COLOURPICKER_CHANGED and one for wxEVT_BUTTON. There is no handler for wxEVT_CONTEXT_MENU, so a right click does nothing in the panel itself. The only place where these lines write a colour as text is the default button's tooltip, and text in a tooltip cannot be copied. It also describes the default colour, not the current one.

This matters because pickers are used in groups. The chart options page and the colour settings dialog both work with several of them, and giving two entries the same colour is an ordinary wish there. Today that means opening the dialog on one picker, remembering three numbers and typing them into the dialog of the other. A context menu with Copy and Paste covers this, and it also covers exchange with any program that writes colours in HTML notation.

I prefer a context menu to two more buttons in the row. The row already has the colour button and the default button, and more buttons would widen every page that uses the control. I bind the handler on the panel and not on each child. wxContextMenuEvent is a command event and propagates upwards, so one handler serves a right click on the colour button, on the default button and on the gap between them. If a page has its own context menu, that menu no longer appears over a picker, which I accept.

The text format is the one the tooltip already uses, GetAsString with wxC2S_HTML_SYNTAX. I put that call into a small helper, HtmlText, and let the tooltip use it as well, so that the tooltip and the copied text cannot drift apart. The tooltip's wording stays as it is. The menu labels carry the value too: for wxColour(17, 34, 51) the first entry reads "Copy #112233", so the user knows what goes to the clipboard before choosing it.

For reading, I do not hand arbitrary clipboard text to wxColour. Its string constructor also accepts colour names and rgb() forms, and how strictly it treats malformed hex text probably depends on the toolkit version. ParseHtmlText therefore trims the text, drops one leading #, and requires exactly six characters, all of them hex digits. Only then does it build the colour from "#" plus those digits. The text " 112233 " gives wxColour(17, 34, 51), whereas "#123", "red" and "#11223344" give nothing. Six digits carry no alpha, so a pasted colour is always opaque.

The clipboard is read once, just before the menu opens. That one result decides whether Paste is enabled, supplies the value in its label, and is what gets pasted. If another program changes the clipboard while the menu is open, the user still gets the colour that the label named. When the clipboard cannot be opened, or holds no text, or holds text that is not a colour, the entry reads plain "Paste" and is disabled. It is also disabled when picker_ is disabled, because a disabled control should not change its colour through a side route. Copy still works in that case, since it changes nothing in the panel.

Notification has to follow what ChooseDefault does. Setting the control's colour from code sends no event, so the new handler calls Changed itself after picker_->SetColour. It returns early when the pasted colour equals the current one. Suppose the picker holds wxColour(0, 0, 0) and the clipboard holds "#112233". Today a right click leaves the picker black and on_changed is not called. With the menu, choosing "Paste #112233" sets wxColour(17, 34, 51) and calls on_changed once with that value. Pasting the same text a second time calls nothing.

Two details of the menu need care. The items get their ids through wxID_ANY instead of wxID_COPY and wxID_PASTE, so they cannot be mixed up with a surrounding window's handlers for those standard commands. When the menu is opened from the keyboard, the event's position is wxDefaultPosition, and converting that from screen coordinates would give a meaningless place. In that case the menu opens at the panel's lower left corner instead.

The class declaration does not change. Everything new is a function in the unnamed namespace plus one lambda in the constructor, and the lambda can reach picker_ and the private Changed. Callers keep the same constructor and methods, and a paste reaches them through the on_changed they already set. The header's comment on on_changed names only the dialog and the default entry as sources, so it deserves a mention of the menu later. The comment at the top of the implementation says which actions end in Changed, and I extend it to include pasting.

The popup blocks until the user answers, so a plain unit test cannot easily choose an entry. An interactive test with simulated input should pin down four things: that Copy puts "#112233" on the clipboard for wxColour(17, 34, 51), that Paste notifies exactly once, that pasting the current colour notifies nobody, and that Paste is disabled for text such as "red". A simpler test can check that the default button's tooltip still reads "Default colour (#112233)" for that default.

@@ -1,17 +1,20 @@
 /*
  * Asks for a colour through one replaceable chooser, and builds the picker panel around the
  * toolkit's colour button. ChooseColour runs the installed function, or the modal dialog when none
- * is installed. In the panel, a choice in the colour button and a press of the default button that
- * alters the colour both end in Changed, which passes the current colour to on_changed. SetColour
- * and SetDefaultColour tell nobody.
+ * is installed. In the panel, a choice in the colour button, and a press of the default button or a
+ * paste from the context menu that alters the colour, all end in Changed, which passes the current
+ * colour to on_changed. SetColour and SetDefaultColour tell nobody.
  */
 #include "kit/wx/colour_picker.h"
 
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/clrpicker.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace kit {
@@ -44,6 +47,51 @@
   return wxBitmap(image);
 }
 
+// "#RRGGBB": the form shown in the tooltip and the context menu, and put on the clipboard.
+wxString HtmlText(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX); }
+
+// Reads six hex digits, with or without a leading '#'; nothing for any other text.
+std::optional<wxColour> ParseHtmlText(wxString text) {
+  text.Trim(true).Trim(false);
+  if (text.StartsWith("#")) text.Remove(0, 1);
+  if (text.length() != 6) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return std::nullopt;
+  return wxColour("#" + text);
+}
+
+void CopyColour(const wxColour& colour) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(HtmlText(colour)));
+}
+
+std::optional<wxColour> ClipboardColour() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return std::nullopt;
+  return ParseHtmlText(data.GetText());
+}
+
+// Runs the Copy and Paste menu over `window`. Copy is done here; for Paste the colour is returned.
+std::optional<wxColour> RunClipboardMenu(wxWindow* window, const wxContextMenuEvent& event,
+                                         const wxColour& current, bool can_paste) {
+  const std::optional<wxColour> held = ClipboardColour();
+  wxMenu menu;
+  wxMenuItem* copy = menu.Append(wxID_ANY, "Copy " + HtmlText(current));
+  wxMenuItem* paste =
+      menu.Append(wxID_ANY, held ? "Paste " + HtmlText(*held) : wxString("Paste"));
+  paste->Enable(held.has_value() && can_paste);
+  // A menu asked for from the keyboard has no position: it opens at the lower left corner.
+  const wxPoint at = event.GetPosition() == wxDefaultPosition
+                         ? wxPoint(0, window->GetClientSize().y)
+                         : window->ScreenToClient(event.GetPosition());
+  const int chosen = window->GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == copy->GetId()) CopyColour(current);
+  if (chosen == paste->GetId()) return held;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<wxColour> ChooseColour(wxWindow* parent, const wxColour& initial) {
@@ -70,6 +118,15 @@
   SetSizer(row);
   picker_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { Changed(); });
   default_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseDefault(); });
+  // Context menu events propagate, so this one handler serves both children as well.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const std::optional<wxColour> pasted =
+        RunClipboardMenu(this, event, picker_->GetColour(), picker_->IsEnabled());
+    if (!pasted || *pasted == picker_->GetColour()) return;
+    // As in ChooseDefault, SetColour sends no event.
+    picker_->SetColour(*pasted);
+    Changed();
+  });
 }
 
 wxColour ColourPicker::GetColour() const { return picker_->GetColour(); }
@@ -79,8 +136,7 @@
 void ColourPicker::SetDefaultColour(const wxColour& colour) {
   default_ = colour;
   default_button_->SetBitmap(Swatch(colour, FromDIP(12)));
-  default_button_->SetToolTip(wxString::Format("Default colour (%s)",
-                                               colour.GetAsString(wxC2S_HTML_SYNTAX)));
+  default_button_->SetToolTip(wxString::Format("Default colour (%s)", HtmlText(colour)));
 }
 
 void ColourPicker::ChooseDefault() {
